The verify loop tests do not check two options that decide what an entry's read asks for. The test that counts reads per file never sets dashIsStandardInput, and it writes a request for standard input the same way as one for a file called "-", so it could not tell them apart. No case gives verifyList its own candidates either. A list whose 128-digit lines may be of several algorithms depends on that option. Please cover both: "-" taken as an ordinary file, and candidates from the options deciding what is computed and matched.

VerifyOptions has two members that shape a request before any file is opened. dashIsStandardInput decides whether "-" means standard input or a file by that name, and candidates says which algorithms an entry's digest may belong to. The loop passes the outcome on in VerifyRequest, as fromStandardInput and algorithms. A mistake in either one sends the wrong question to the engine, and a correct judgement afterwards cannot repair that.

The test for one read per file of a run is the natural place for the first option, because it already turns each request into a short string and compares the list of strings. At present it sets only options.window to 2, so dashIsStandardInput keeps its default of true in every row. Nothing in that test shows that the loop treats "-" as a file when it is told to.

The string itself has a weakness too. For a request with fromStandardInput set, the test writes "-", and for any other request it writes nativePath. A file called "-" would therefore be written "-" as well. Take the row with an MD5 line and a SHA1 line for "-": it expects "-:1" twice. Two separate requests for a file named "-" would give exactly the same two strings.

The count of matches does not help there either. The table is filled for "a", "b" and "f" only, so it answers neither "-" as a path nor standard input, and matched is 0 in both readings. The row passes when the loop is right, but it would also pass if fromStandardInput were wrongly false and the two reads stayed apart.

I write standard input as "<stdin>" in these strings, which is the key TableSource already uses for it, and I put "-" into the table as a readable file. The existing row then expects "<stdin>:1" twice and still has 0 matches, because the table holds no answer under "<stdin>". If the loop asked for the file instead, both the strings and the count would differ.

The new row uses the same two lines with dashIsStandardInput false. It expects the single string "-:2" and 2 matches: one read of an ordinary file, carrying both MD5 and SHA1. That follows from the rule that consecutive entries naming one file share a read, while standard input is read afresh for each entry. Listing the same text under both settings makes the contrast easy to see in the data.

This needs a boolean column, and each row has to supply a value for it. I considered a separate test function for the one case, but it would repeat the zero digests, the reader and the string building for a single extra row. The rows that are about ordinary names pass true, which is the default they run with today, so their meaning does not change.

The second option deserves its own test, because its expectations are about algorithms rather than about how many reads there are. Three named algorithms have digests of 64 bytes: SHA-512, SHA3-512 and BLAKE2b. An untagged line of 128 digits does not say which one it is, and the parser takes the most common, SHA-512. A caller that wants the other two considered supplies candidates, and that is the path to pin down.

The list has three lines. The first gives the BLAKE2b digest of "content" for f, the second the MD5 digest for f, and the third the SHA-512 digest for g. With candidates unset, the first line would be judged as SHA-512 alone and come out as a mismatch. With the three long algorithms offered for any expected value of 64 bytes, it matches, and the event names BLAKE2b. The third line uses the same offer and matches as SHA-512, so the test does not merely favour one algorithm.

The first two lines form a run on purpose. Their one request has to carry the three long algorithms and MD5 together, while g's request carries just the long three. Comparing whole AlgorithmSet values is stricter than comparing sizes, since a set of four with the wrong member would pass a size check. The candidate function returns the entry's own algorithm for the MD5 line, so the test also shows that the function is consulted per entry.

I also want to see what the observer is told. VerifyEntry carries the candidates when a line is read, which a window can use before any verdict exists, so RecordingObserver now keeps them. The test expects the long set, MD5 alone, then the long set again. That distinguishes an entry's own candidates from the union its read computes, which would be an easy pair to confuse in a run. Recording them has no effect on the order strings that the observer already collects.

All the digests come from QCryptographicHash, so no long hex constants have to be kept by hand. The table holds a digest for every candidate, which leaves refused digests out of this case: it is about what gets asked for and which candidate wins. I check that three entries matched before looking at individual events, so a wrong outcome fails with a clear count instead of an index out of range. I keep to verifyList here; verifyListAsKnown takes the same options but its order of answers is a separate matter. Nothing outside the tests has to change, since both options already exist and are documented to behave this way.

@@ -78,8 +78,11 @@
     // At -1 the loop is never stopped; otherwise it is asked to stop once this many verdicts have
     // arrived.
     qsizetype stopAfter = -1;
+    // What each entry's digest may be a digest of, as told when its line was read.
+    QList<AlgorithmSet> candidates;
     void onEntryRead(const VerifyEntry& entry) override
     {
+        candidates.append(entry.candidates);
         order.append(QStringLiteral("read %1 %2").arg(entry.line.number).arg(QString::fromUtf8(entry.path)));
     }
     void onVerdict(const VerifyEvent& event) override
@@ -126,6 +129,7 @@
     void quotedNames();
     void judgedOverCandidates_data();
     void judgedOverCandidates();
+    void candidatesTakenFromOptions();
     void entriesReadBeforeTheirVerdicts();
     void stopsWhenAsked();
     void verdictsAsKnownPassAReadThatWaits();
@@ -238,6 +242,7 @@
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QStringList>("reads"); // "path:number of digests" per request, in order
     QTest::addColumn<int>("matched");
+    QTest::addColumn<bool>("dashIsStandardInput");
     const QByteArray md5 = "MD5 (%1) = " + QByteArray(32, '0') + "\n";
     const QByteArray sha1 = "SHA1 (%1) = " + QByteArray(40, '0') + "\n";
     const QByteArray more = "SHA256 (%1) = " + QByteArray(64, '0') + "\nCRC32 (%1) = " + QByteArray(8, '0') + "\n";
@@ -246,19 +251,23 @@
     // Consecutive entries for one file share one request that carries every algorithm they name:
     // MD5, SHA1, SHA256 and CRC32 here give "f:4".
     QTest::newRow("four digests of one file")
-        << of(md5, "f") + of(sha1, "f") + of(more, "f") << QStringList{"f:4"} << 4;
+        << of(md5, "f") + of(sha1, "f") + of(more, "f") << QStringList{"f:4"} << 4 << true;
     QTest::newRow("two files, two each") << of(md5, "a") + of(sha1, "a") + of(md5, "b") + of(sha1, "b")
-                                         << QStringList{"a:2", "b:2"} << 4;
+                                         << QStringList{"a:2", "b:2"} << 4 << true;
     // Only adjacent entries merge, so a's second line, coming after b, makes a fresh request.
     QTest::newRow("same name apart") << of(md5, "a") + of(md5, "b") + of(sha1, "a") << QStringList{"a:1", "b:1", "a:1"}
-                                     << 3;
+                                     << 3 << true;
     // A malformed line between two entries of one file does not end their run.
-    QTest::newRow("a broken line between") << of(md5, "a") + "junk\n" + of(sha1, "a") << QStringList{"a:2"} << 2;
+    QTest::newRow("a broken line between")
+        << of(md5, "a") + "junk\n" + of(sha1, "a") << QStringList{"a:2"} << 2 << true;
     // Two lines with one algorithm ask for it once, yet each line gets its own verdict.
-    QTest::newRow("the same digest twice") << of(md5, "a") + of(md5, "a") << QStringList{"a:1"} << 2;
-    // "-" is never merged. The table holds no "<stdin>", so both reads are missing and nothing
-    // matches.
-    QTest::newRow("standard input read for each") << of(md5, "-") + of(sha1, "-") << QStringList{"-:1", "-:1"} << 0;
+    QTest::newRow("the same digest twice") << of(md5, "a") + of(md5, "a") << QStringList{"a:1"} << 2 << true;
+    // Standard input is never merged. The table holds no "<stdin>", so both reads are missing and
+    // nothing matches.
+    QTest::newRow("standard input read for each")
+        << of(md5, "-") + of(sha1, "-") << QStringList{"<stdin>:1", "<stdin>:1"} << 0 << true;
+    // Without dashIsStandardInput, "-" is a file like any other, and its two lines share a read.
+    QTest::newRow("a file named -") << of(md5, "-") + of(sha1, "-") << QStringList{"-:2"} << 2 << false;
 }
 
 void TestVerifyLoop::oneReadPerFileOfARun()
@@ -266,6 +275,7 @@
     QFETCH(QByteArray, list);
     QFETCH(QStringList, reads);
     QFETCH(int, matched);
+    QFETCH(bool, dashIsStandardInput);
     QBuffer buffer(&list);
     buffer.open(QIODevice::ReadOnly);
     ChecksumListReader reader(buffer, {});
@@ -277,19 +287,20 @@
     for (const AlgorithmInfo& info : kAlgorithms) {
         zeros.digests[indexOf(info.algorithm)] = QByteArray(static_cast<qsizetype>(info.digestBytes), '\0');
     }
-    for (const QByteArray name : {"a", "b", "f"}) {
+    for (const QByteArray name : {"a", "b", "f", "-"}) {
         source.files.insert(name, zeros);
     }
     RecordingObserver observer;
     VerifyOptions options;
     // The window is smaller than the longest run here, and that run still becomes one request.
     options.window = 2;
+    options.dashIsStandardInput = dashIsStandardInput;
     const VerifyCounts counts = verifyList(reader, source, observer, options);
     QStringList asked;
     for (const VerifyRequest& request : source.asked) {
-        asked.append(QStringLiteral("%1:%2")
-                         .arg(request.fromStandardInput ? QStringLiteral("-") : QString::fromUtf8(request.nativePath))
-                         .arg(request.algorithms.size()));
+        const QString path =
+            request.fromStandardInput ? QStringLiteral("<stdin>") : QString::fromUtf8(request.nativePath);
+        asked.append(QStringLiteral("%1:%2").arg(path).arg(request.algorithms.size()));
     }
     QCOMPARE(asked, reads);
     QCOMPARE(counts.matched, quint64(matched));
@@ -506,6 +517,48 @@
     }
 }
 
+// The options' candidates, rather than the algorithm a line was read as, are what a read computes and what a line is
+// judged over; the one read of a run computes the candidates of each of its lines.
+void TestVerifyLoop::candidatesTakenFromOptions()
+{
+    using A = HashAlgorithm;
+    const QByteArray content = "content";
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    const QByteArray sha512 = QCryptographicHash::hash(content, QCryptographicHash::Sha512);
+    const QByteArray blake2b = QCryptographicHash::hash(content, QCryptographicHash::Blake2b_512);
+    FileDigests read = readMd5(md5);
+    read.digests[indexOf(A::Sha512)] = sha512;
+    read.digests[indexOf(A::Sha3_512)] = QCryptographicHash::hash(content, QCryptographicHash::Sha3_512);
+    read.digests[indexOf(A::Blake2b)] = blake2b;
+    TableSource source;
+    source.files.insert("f", read);
+    source.files.insert("g", read);
+
+    // By its 128 digits alone the first line is read as SHA-512, which its digest is not.
+    QByteArray list = blake2b.toHex() + "  f\n" + md5.toHex() + "  f\n" + sha512.toHex() + "  g\n";
+    QBuffer buffer(&list);
+    buffer.open(QIODevice::ReadOnly);
+    ChecksumListReader reader(buffer, {});
+    RecordingObserver observer;
+    const AlgorithmSet long128{A::Sha512, A::Sha3_512, A::Blake2b};
+    const AlgorithmSet md5Only{A::Md5};
+    VerifyOptions options;
+    options.candidates = [&long128](const ChecksumEntry& entry) {
+        return entry.expected.size() == 64 ? long128 : AlgorithmSet{entry.algorithm};
+    };
+    const VerifyCounts counts = verifyList(reader, source, observer, options);
+
+    QCOMPARE(counts.matched, quint64(3));
+    QVERIFY(observer.events[0].algorithm == A::Blake2b);
+    QVERIFY(observer.events[1].algorithm == A::Md5);
+    QVERIFY(observer.events[2].algorithm == A::Sha512);
+    // Each entry is told with its own candidates, while f's one read computes those of both its lines.
+    QCOMPARE(observer.candidates, (QList<AlgorithmSet>{long128, md5Only, long128}));
+    QCOMPARE(source.asked.size(), qsizetype(2));
+    QCOMPARE(source.asked[0].algorithms, (AlgorithmSet{A::Md5, A::Sha512, A::Sha3_512, A::Blake2b}));
+    QCOMPARE(source.asked[1].algorithms, long128);
+}
+
 // A window makes each entry's row as soon as its line is read, ahead of the verdicts; one read's bytes count once.
 void TestVerifyLoop::entriesReadBeforeTheirVerdicts()
 {
